The topology mesh sets normals, texture coordinates and colours of a new vertex to zero, but the tests that guard this look at the first two almost alone. A stale colour on a new vertex would go unnoticed, and vertices made by `vertex_split` are not exercised. Please hold colours to the same checks, including release and re-request, include `vertex_split` among the tested ways, and let the test's name mention colour. Also pin down that requesting a property already present, adding a vertex or resizing leaves existing vertices' values alone. The mesh itself stays as it is.

The main test here fills 64 vertices with a marker, clears the mesh while keeping its reserved memory, builds one triangle, creates a vertex in one of several ways, and expects zeros everywhere. The marker is what gives it force, because a creation path that forgot to zero an attribute would show 7 and not a lucky zero from fresh heap memory. However, the marker goes only into the normal and the texture coordinate. Vertex colours are not even requested in that loop, so a creation path that left a colour uninitialised would pass.

The mesh type does treat colours like the other two attributes: its functions that create vertices zero normals, texture coordinates and colours, and its own `request_vertex_colors` zeroes a property created anew. The only colour check so far is in `RequestingAPropertyLeavesTheOthersAlone`, where colours are requested for the first time on a mesh with a single vertex. No marker is planted there, so that check could succeed by luck.

The list of ways has a second gap. It contains `split` and `split_copy` for edges and faces, but not `vertex_split`, which the mesh type also overrides so that the vertex it makes from a point starts at zero. I add it next to its relatives, since the table exists precisely to hold such functions.

A `vertex_split` call needs a vertex to split and two of its neighbours. The loop's triangle is built from the first three vertices after the clear, so they have indices 0, 1 and 2, and vertex 0 has an edge to each of the others. Splitting vertex 0 with 1 and 2 as the side vertices therefore finds both edges it needs. Passing the point `p` selects the overload that creates the vertex; the overload taking an existing vertex handle would create nothing and would be the wrong thing to test.

For colours I extend the existing loop and do not write a parallel test. Requesting colours before the 64 vertices are added, and setting each to (7, 7, 7), puts the marker in the colour array's reserved memory as well. The existing entries then check colours with no further change. Take the `add_vertex` entry and suppose its colour zeroing were lost: under the present lines nothing reads a colour and the test passes, while under the new lines the colour would probably read (7, 7, 7) and the expectation of (0, 0, 0) fails. I also add an entry that releases and requests colours, to match those for normals and texture coordinates, and the assertion before the checks now requires that colours exist.

The loop has a blind spot of a different kind: it expects zero on every vertex, old and new. Suppose creating a vertex wrongly cleared the attributes of the whole mesh. The three triangle vertices hold zeros already, so the loop cannot tell the difference. That would be a serious fault, because any normals and texture coordinates set earlier would vanish. Covering it needs a vertex with nonzero values that is present before the operation.

The same is true of repeated requests. In OpenMesh a second request for a property that exists only counts another user, and the mesh type zeroes only when the property was absent before. If that condition were lost, every later request would wipe the values. The present tests request a property only when it is absent, whether for the first time or after a release, so they would not catch this.

I give both cases a small test of their own. It sets the normal to (0, 0, 1), the texture coordinate to (0.5, 0.25) and the colour to (10, 20, 30) on one vertex, requests all three properties again, adds a vertex, and then resizes the mesh by five vertices. After each step it compares all three values. With zeroing from index 0 in place of the new vertex's index, the normal would read (0, 0, 0) after `add_vertex`, and the message would name that step. Folding this into the table would not work well, since the entries that release a property must lose the old values.

The existing test about requests needs only a little more. A nonzero colour is now set beside the texture coordinate and must survive the release and new request of the normals. After that, colours take their turn: they are released and requested, must read zero, and must leave the normal and the texture coordinate intact. I set the normal to (0, 1, 0) first, because it has just been reset to zero and a zero would prove nothing about being preserved.

The comment above the loop and the test's name speak only of normals and texture coordinates, so both have to mention colour. The new name matters only to someone who filters by the old one. All the existing checks stay, and each new expectation follows from what the mesh type already promises, so nothing outside the tests has to change. The one thing I still want to confirm by building is `vertex_split`, which is probably not instantiated by the other tests.

@@ -118,10 +118,10 @@
     }
 }
 
-// OpenMesh leaves the normal and texture coordinate of a new element uninitialised. The mesh's
-// arrays are first filled with a marker and cleared keeping their memory, so a path that forgot
-// to zero would show the marker rather than a lucky zero.
-TEST(OxmOMTopology, EveryNewVertexHasZeroNormalAndTextureCoordinate)
+// OpenMesh leaves the normal, texture coordinate and colour of a new element uninitialised. The
+// mesh's arrays are first filled with a marker and cleared keeping their memory, so a path that
+// forgot to zero would show the marker rather than a lucky zero.
+TEST(OxmOMTopology, EveryNewVertexHasZeroNormalTextureCoordinateAndColour)
 {
     using Mesh = Quelm::Topology::TopologyMesh;
     const Mesh::Point p(1, 2, 3);
@@ -136,6 +136,15 @@
         {"split face", [&](Mesh& m) { m.split(m.face_handle(0), p); }},
         {"split_copy edge", [&](Mesh& m) { m.split_copy(m.edge_handle(0), p); }},
         {"split_copy face", [&](Mesh& m) { m.split_copy(m.face_handle(0), p); }},
+        {"vertex_split",
+         [&](Mesh& m)
+         { m.vertex_split(p, Mesh::VertexHandle(0), Mesh::VertexHandle(1), Mesh::VertexHandle(2)); }},
+        {"colours released and requested again",
+         [&](Mesh& m)
+         {
+             m.release_vertex_colors();
+             m.request_vertex_colors();
+         }},
         {"normals released and requested again",
          [&](Mesh& m)
          {
@@ -159,22 +168,26 @@
     {
         Mesh mesh;
         mesh.request_vertex_texcoords2D();
+        mesh.request_vertex_colors();
         for (int i = 0; i < 64; ++i)
         {
             const auto vh = mesh.add_vertex(p);
             mesh.set_normal(vh, Mesh::Normal(7, 7, 7));
             mesh.set_texcoord2D(vh, Mesh::TexCoord2D(7, 7));
+            mesh.set_color(vh, Mesh::Color(7, 7, 7));
         }
         mesh.clean_keep_reservation();  // the marker stays in the reserved memory
         const auto a = mesh.add_vertex({0, 0, 0}), b = mesh.add_vertex({1, 0, 0}),
                    c = mesh.add_vertex({0, 1, 0});
         mesh.add_face(a, b, c);
         makeVertex(mesh);
-        ASSERT_TRUE(mesh.has_vertex_normals() && mesh.has_vertex_texcoords2D()) << what;
+        ASSERT_TRUE(mesh.has_vertex_normals() && mesh.has_vertex_texcoords2D() && mesh.has_vertex_colors())
+            << what;
         for (auto vh : mesh.vertices())
         {
             EXPECT_EQ(mesh.normal(vh), Mesh::Normal(0, 0, 0)) << what << ": vertex " << vh.idx();
             EXPECT_EQ(mesh.texcoord2D(vh), Mesh::TexCoord2D(0, 0)) << what << ": vertex " << vh.idx();
+            EXPECT_EQ(mesh.color(vh), Mesh::Color(0, 0, 0)) << what << ": vertex " << vh.idx();
         }
     }
 }
@@ -192,8 +205,44 @@
     EXPECT_EQ(mesh.color(vh), Mesh::Color(0, 0, 0));
     EXPECT_EQ(mesh.normal(vh), Mesh::Normal(0, 0, 1));
     mesh.set_texcoord2D(vh, Mesh::TexCoord2D(0.5f, 0.25f));
+    mesh.set_color(vh, Mesh::Color(10, 20, 30));
     mesh.release_vertex_normals();
     mesh.request_vertex_normals();
     EXPECT_EQ(mesh.normal(vh), Mesh::Normal(0, 0, 0));
     EXPECT_EQ(mesh.texcoord2D(vh), Mesh::TexCoord2D(0.5f, 0.25f));
-}
+    EXPECT_EQ(mesh.color(vh), Mesh::Color(10, 20, 30));
+    mesh.set_normal(vh, Mesh::Normal(0, 1, 0));
+    mesh.release_vertex_colors();
+    mesh.request_vertex_colors();
+    EXPECT_EQ(mesh.color(vh), Mesh::Color(0, 0, 0));
+    EXPECT_EQ(mesh.normal(vh), Mesh::Normal(0, 1, 0));
+    EXPECT_EQ(mesh.texcoord2D(vh), Mesh::TexCoord2D(0.5f, 0.25f));
+}
+
+// Requesting a property that exists already must not zero it, and a new vertex is zeroed alone:
+// the vertices that were there before keep their values.
+TEST(OxmOMTopology, RepeatedRequestsAndNewVerticesKeepExistingValues)
+{
+    using Mesh = Quelm::Topology::TopologyMesh;
+    Mesh mesh;
+    mesh.request_vertex_texcoords2D();
+    mesh.request_vertex_colors();
+    const auto vh = mesh.add_vertex({1, 2, 3});
+    mesh.set_normal(vh, Mesh::Normal(0, 0, 1));
+    mesh.set_texcoord2D(vh, Mesh::TexCoord2D(0.5f, 0.25f));
+    mesh.set_color(vh, Mesh::Color(10, 20, 30));
+    const auto expectKept = [&](const char* what)
+    {
+        EXPECT_EQ(mesh.normal(vh), Mesh::Normal(0, 0, 1)) << what;
+        EXPECT_EQ(mesh.texcoord2D(vh), Mesh::TexCoord2D(0.5f, 0.25f)) << what;
+        EXPECT_EQ(mesh.color(vh), Mesh::Color(10, 20, 30)) << what;
+    };
+    mesh.request_vertex_normals();
+    mesh.request_vertex_texcoords2D();
+    mesh.request_vertex_colors();
+    expectKept("requested again");
+    mesh.add_vertex({4, 5, 6});
+    expectKept("add_vertex");
+    mesh.resize(mesh.n_vertices() + 5, mesh.n_edges(), mesh.n_faces());
+    expectKept("resize");
+}
